When the growth test on random layouts or the test comparing one thread with sixteen fails, the comparison of the scratch pages reports only that it was false. On a large page, that gives no clue which texels went wrong. A failure in these two comparisons should say how many texels differ, where the first one lies, and what it holds against what was expected.

Both comparisons hand a plain bool to EXPECT_TRUE. In the random layouts the check is `grown == expected`, and its message adds the page size and the number of rings. In the thread test it is `run(1) == run(16)` with no message at all. When either is false, googletest can print only the expression and the value false. The cause is that everything known about the mismatch is reduced to one bit before the assertion sees it.

Where the first wrong texel lies, and which value is wrong, is usually what separates the likely faults. A wrong face suggests the majority or tie choice, while a position that is off in the last bits suggests the order or precision of the sums. A handful of wrong texels also reads differently from half the page. I therefore want the count, the coordinates of the first differing texel, its face in both copies, and those of its position, barycentrics and normal that differ.

I use a function returning `::testing::AssertionResult`, because EXPECT_TRUE accepts it directly and still appends the message with the size and the rings. An EXPECT_EQ per texel would also locate the fault, but it could print thousands of failures for one broken ring. The verdict itself stays with `operator==` of `Scratch`: the new function asks it first and returns success when it holds, so no check becomes looser. Only the failing path scans the texels. It compares the vectors with memcmp, so a negative zero against a positive zero or a difference in the last bit counts as a difference too. That should match what `operator==` compares, which is worth confirming.

Take a 512 x 256 page after 10 rings where only texel 1034 is wrong, with face 7 where the rule gives 3 and the vectors equal. Today the failure says that `grown == expected` is false and adds "512 x 256, 10 rings". With the new check it also says "1 of 131072 texels differ, the first at (10, 2): face 7 instead of 3", since 1034 is 2 * 512 + 10. If the face agrees and only the position is off, the message still gives the face and then adds the position as found and as expected.

Two copies with different texel counts cannot be walked side by side, so that case reports the two counts and stops before any indexing. The function needs the page width to turn an index into coordinates. The random layouts have it in `c.width`, and the thread test passes 128, which has to match the width of the context it builds. In the thread test I treat the one-thread run as the expected side, so "instead of" reads as the deviation of the sixteen-thread run. No expected value changes, and the neighbouring check that the pages stay unchanged exactly when `rings` is 0 remains as it is.

@@ -38,6 +38,35 @@
   s.normals.assign(context.TexelNormals.GetPixels(), context.TexelNormals.GetPixels() + n);
   for (uint64_t t = 0; t < n; ++t) s.faces.push_back(context.TexelFaces.GetPixels()[t][0]);
   return s;
+}
+
+// Equality of two copies of a context's pages, for EXPECT_TRUE. A failure counts the texels that
+// differ and describes the first: its face, then each vector that is not the same bit for bit.
+::testing::AssertionResult SamePages(const Scratch& actual, const Scratch& expected, uint32_t width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint64_t n = expected.faces.size();
+  if (actual.faces.size() != n)
+    return ::testing::AssertionFailure() << actual.faces.size() << " texels instead of " << n;
+  const auto differ = [](const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) != 0; };
+  uint64_t count = 0, first = 0;
+  for (uint64_t t = 0; t < n; ++t) {
+    if (actual.faces[t] == expected.faces[t] && !differ(actual.positions[t], expected.positions[t]) &&
+        !differ(actual.barycentrics[t], expected.barycentrics[t]) && !differ(actual.normals[t], expected.normals[t]))
+      continue;
+    if (count++ == 0) first = t;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << n << " texels differ, the first at (" << first % width << ", " << first / width
+         << "): face " << actual.faces[first] << " instead of " << expected.faces[first];
+  const auto describe = [&](const char* name, const Vec3& a, const Vec3& e) {
+    if (!differ(a, e)) return;
+    result << ", " << name << " (" << a.x << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y
+           << ", " << e.z << ")";
+  };
+  describe("position", actual.positions[first], expected.positions[first]);
+  describe("barycentrics", actual.barycentrics[first], expected.barycentrics[first]);
+  describe("normal", actual.normals[first], expected.normals[first]);
+  return result;
 }
 
 // The growth as its rule reads, scanning the whole page once per ring: every uncovered texel next
@@ -121,7 +150,7 @@
       ReferenceGrowth(expected, c.width, c.height, rings);
       BakeOperation(nullptr).ExtendCoverage(context, rings);
       const Scratch grown = Copy(context);
-      EXPECT_TRUE(grown == expected) << c.width << " x " << c.height << ", " << rings << " rings";
+      EXPECT_TRUE(SamePages(grown, expected, c.width)) << c.width << " x " << c.height << ", " << rings << " rings";
       EXPECT_EQ(grown == rasterised, rings == 0) << c.width << " x " << c.height << ", " << rings << " rings";
     }
   }
@@ -301,5 +330,5 @@
     });
     return Copy(context);
   };
-  EXPECT_TRUE(run(1) == run(16));
-}
+  EXPECT_TRUE(SamePages(run(16), run(1), 128));
+}
